On the one-channel 32-bit format, the variance that a history reports is unreliable once the signal settles far from the first sample it received. If a run starts near 0 and then sits around 4,000,000,000 with a ripple of a few codes, the ripple is lost to rounding and the variance can come out as 0. The variance should reflect the samples in the requested span, however far they lie from the start of the run. Results for the two 16-bit formats must stay exactly as they are, and a repeated query should still benefit from sums already computed.

MomentsOf works on offsets from a reference key. It adds up the offsets and their squares, then takes the variance as the mean square less the square of the mean offset. That subtraction is only safe when the offsets are not much larger than the spread being measured. Today the reference is reference_, which Consume sets from the first sample, and the comment there already admits the condition: the squares stay small while the signal stays near it.

For the 16-bit formats the condition hardly matters. An offset stays below 2^16 and its square below 2^32, so a double with 53 significant bits has plenty left for the fraction. For Unsigned32 an offset can approach 2^32 and its square 2^64. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so a variance of a few codes squared is smaller than a single rounding step.

A small example shows it. Take the 32-bit words 0, 4000000000 and 4000000002, and ask for the moments of indices 1 to 3, end excluded. The reference is 0, so the offsets equal the codes. The second square should be 16000000016000000004, but the double drops the final 4. The mean square becomes 16000000008000000000, and the square of the mean offset 4000000001 rounds to the same number. The reported variance is 0, while the correct one is 1.

The clamp at zero in MomentsOf hides this instead of helping. It was written for tiny negative differences on a flat signal, yet here it also covers the case where the whole result is rounding noise. With other values the noise can just as well come out positive, as a variance of thousands for a quiet signal. The Measurements code takes its moments from this function, so such a number probably ends up in front of an operator.

The cure is to take the reference from the data being summed. If it is a sample of the span itself, no offset exceeds the difference between the span's largest and smallest key. Those two keys alone contribute at least half the square of that difference to the sum of squared deviations, so the mean square is at most 2n times the variance for n samples. Even at 2^30 samples the factor is 2^31, which still leaves about 22 of the 53 bits. For a quiet signal the loss is far smaller.

The span's first sample is the simplest choice. The midpoint of the extent would halve the largest offset, but MomentsOf would have to find the range before it could start summing, which means a second walk. That factor does not change the argument above, so I prefer the sample, which is a single read once the span is clipped.

The cached block sums need the same treatment, because a change in MomentsOf alone would come too late: SumsOf stores sq as a double, and whatever was rounded away there cannot be recovered. So for Unsigned32 each block is summed about its own first sample. That reference need not be stored with the sums, since it can be read back through Word for as long as the block is kept whole, and SumsOf already demands that of its callers.

Moving reference_ whenever the signal drifts is another option, but it would make the cached sums useless at each move, and a span from before the move would then be the one with the distant reference. Rescanning the samples about their mean when the result looks doubtful would be accurate too, yet a long quiet span would read all its samples on each query, and avoiding that is the purpose of the block sums.

Blocks with different references cannot simply be added, so their sums have to be carried over to a common one. If every offset grows by delta, the sum grows by n times delta, and the squares grow by delta times the old sum plus the new sum. I put this in one small helper, Rebase, used both where SumsOf combines eight children and where MomentsOf combines blocks. For example, a 64-sample child that is flat at 4000000100 has sums 0 and 0 about itself. Under a parent whose reference is 4000000000, delta is 100, the sum becomes 6400 and the squares become 640000, which is 64 times 100 squared.

The integer arithmetic must not overflow. A history holds at most 2^30 samples and an offset is below 2^32 in magnitude, so a sum of offsets stays below 2^62. Rebase adds two such sums, which stays below 2^63 and fits int64_t. The product with delta would not fit, so it is taken in double, where it is exact for the small numbers of a quiet signal.

The 16-bit formats keep reference_ and the exact integer squares in the bottom blocks. Their delta is always 0, so Rebase returns the sums it was given. MomentsOf now accumulates the offsets in int64_t instead of double, and that changes nothing for these formats: their sums stay below 2^46, which a double holds exactly. The squares are still added in double in the same order, so the results match bit for bit.

The order of work in MomentsOf has to change slightly. Today it repeats the clipping after Walk, only to count the samples. The reference now depends on the clipped start, and Word may only be asked for a kept index, so the clipping and the test for an empty span move ahead of the walk. An empty span still returns the default Moments.

With the new lines, the span in my example takes 4000000000 as its reference. The offsets are 0 and 2, their sum is 2 and their squares add up to 4. The mean is 4000000001 and the variance is 4 / 2 - 1 = 1. The same ripple over a whole 64-sample block gives a sum of 64 and squares of 128, which again yields 1. Cached sums remain keyed by block number, since a block's reference is fixed by its own samples. For 32-bit data a caller will notice the corrected variance, and perhaps a different last digit in the mean.

Tests should pin down the two-sample span above and the same ripple over a span long enough to use blocks above the bottom level, in a run that starts at 0. A third case should put a step inside one large block and compare with a direct calculation, because only unequal child references exercise the delta terms in Rebase. Asking twice checks the cached path, and a signed 16-bit run checked against known values guards the formats that must not move.

@@ -3,8 +3,9 @@
  * queries from a pyramid of blocks. Consume passes new words to Store, which fills the ring and
  * the extents of the 64-sample blocks; RebuildAbove then carries those extents up the levels.
  * Range and MomentsOf go through Walk, which covers a span with whole blocks and with single
- * samples at the ends. SumsOf computes a block's sums when first needed, about a reference key
- * taken from the first sample.
+ * samples at the ends. SumsOf computes a block's sums when first needed, about a reference key:
+ * the first sample received for the 16-bit formats, the block's own first sample for the 32-bit
+ * one, whose offsets could otherwise grow too large for their squares to fit a double.
  */
 #include "stream/SampleHistory.h"
 
@@ -26,6 +27,28 @@
 // page of bottom nodes, and a parent's children always share a page.
 constexpr int WordPageLog2 = 16;
 constexpr int NodePageLog2 = WordPageLog2 - FirstShift;
+
+// Sums over some samples of the offset d, a key less a reference, and of d squared.
+struct OffsetSums {
+    int64_t sum = 0;
+    double sq = 0;
+};
+
+inline void Add(OffsetSums &sums, int64_t d) {
+    sums.sum += d;
+    sums.sq += static_cast<double>(d) * static_cast<double>(d);
+}
+
+// The sums of the same n samples about a reference lower by delta, where every d is larger by
+// delta: the squares grow by 2 * delta * sum + n * delta^2, which is delta times the old and the
+// new sum together. Offsets 0 and 2 moved by 3 become 3 and 5: the sum goes from 2 to 8, the
+// squares from 4 to 4 + 3 * (2 + 8) = 34. At most 2^30 offsets below 2^32 keep each sum below
+// 2^62, so the two together still fit.
+inline OffsetSums Rebase(const OffsetSums &sums, int64_t n, int64_t delta) {
+    const int64_t moved = sums.sum + n * delta;
+    const double both = static_cast<double>(sums.sum + moved);
+    return {moved, sums.sq + static_cast<double>(delta) * both};
+}
 
 } // namespace
 
@@ -137,8 +160,10 @@
 void SampleHistory::Consume(uint64_t first, std::span<const uint32_t> words) {
     if (words.empty())
         return;
-    // The first sample becomes the reference. While the signal stays near it, the squares stay
-    // small and the variance isn't lost in the difference of two huge numbers.
+    // The first sample becomes the reference of the 16-bit formats. Their offsets from it stay
+    // below 2^16, so the squares stay small and the variance isn't lost in the difference of two
+    // huge numbers. A 32-bit signal can move too far away for that, so SumsOf and MomentsOf take
+    // its references from the samples they sum.
     if (!haveReference_) {
         reference_[0] = Key(0, words[0]);
         reference_[1] = Key(1, words[0]);
@@ -337,6 +362,9 @@
 // The block must be kept whole: its samples then no longer change, so the cached sums hold until
 // the slot passes to a block one capacity later. Though const, this writes the cache, so calls
 // from several threads need outside locking.
+// The sums of a 16-bit channel are about reference_, those of the 32-bit channel about the
+// block's first sample, which is kept as long as the block is. Blocks of the latter must go
+// through Rebase before their sums are added up.
 SampleHistory::Level::Sums SampleHistory::SumsOf(size_t level, int channel, uint64_t block) const {
     const Level &l = levels_[level];
     // Pages never move, so the slot stays put while the children are summed.
@@ -344,18 +372,21 @@
     if (kept.block == block)
         return kept;
     Level::Sums total{block, 0, 0};
+    const bool ownReference = run_.format == SampleFormat::Unsigned32;
+    const uint64_t first = block << l.shift;
+    const int64_t ref = ownReference ? int64_t{Key(channel, Word(first))}
+                                     : int64_t{reference_[channel]};
     if (level == 0) {
-        const uint64_t first = block << l.shift;
-        const int64_t ref = reference_[channel];
         const uint32_t *w = &words_[first & (Capacity() - 1)];
         const uint64_t n = uint64_t{1} << l.shift;
-        if (run_.format == SampleFormat::Unsigned32) {
-            // The one 32-bit channel squares in double.
-            for (uint64_t k = 0; k < n; ++k) {
-                const int64_t d = int64_t{Key(channel, w[k])} - ref;
-                total.sum += d;
-                total.sq += static_cast<double>(d) * static_cast<double>(d);
-            }
+        if (ownReference) {
+            // The one 32-bit channel squares in double, which is exact for the small offsets
+            // of a quiet block.
+            OffsetSums sums;
+            for (uint64_t k = 0; k < n; ++k)
+                Add(sums, int64_t{Key(channel, w[k])} - ref);
+            total.sum = sums.sum;
+            total.sq = sums.sq;
         } else {
             // Exact in 64 bits for 16-bit codes, and the format and channel chosen once, not
             // for each sample: a live scope sums each new block from its samples.
@@ -377,12 +408,18 @@
             total.sq = static_cast<double>(sq);
         }
     } else {
-        const uint64_t childShift = levels_[level - 1].shift;
-        const uint64_t firstChild = (block << l.shift) >> childShift;
+        const int childShift = levels_[level - 1].shift;
+        const int64_t childSize = int64_t{1} << childShift;
+        const uint64_t firstChild = first >> childShift;
         for (uint64_t c = 0; c < (uint64_t{1} << FanShift); ++c) {
-            const Level::Sums child = SumsOf(level - 1, channel, firstChild + c);
-            total.sum += child.sum;
-            total.sq += child.sq;
+            const uint64_t childBlock = firstChild + c;
+            const Level::Sums child = SumsOf(level - 1, channel, childBlock);
+            // From the child's reference to this block's; the 16-bit formats share one.
+            const int64_t delta =
+                ownReference ? int64_t{Key(channel, Word(childBlock << childShift))} - ref : 0;
+            const OffsetSums moved = Rebase({child.sum, child.sq}, childSize, delta);
+            total.sum += moved.sum;
+            total.sq += moved.sq;
         }
     }
     kept = total;
@@ -392,36 +429,41 @@
 // Works on offsets d from the reference: the mean is the reference plus the average d, the
 // variance the average of d squared less the square of the average d. Signed codes 10 and 12 about
 // reference code 10 give offsets 0 and 2: mean 10 + 1 = 11, variance 4 / 2 - 1 = 1.
+// The 32-bit channel takes the span's first sample as the reference. No offset is then larger
+// than the span's own extent, wherever the signal was when the run began.
 SampleHistory::Moments SampleHistory::MomentsOf(int channel, uint64_t from, uint64_t to) const {
     Moments m;
     if (channel < 0 || channel >= Channels())
         return m;
-    double sum = 0, sq = 0;
-    const int64_t ref = reference_[channel];
+    // Clipped as Walk does it, since the reference must be a kept sample and the count that of
+    // the samples visited.
+    from = std::max(from, Begin());
+    to = std::min(to, end_);
+    if (to <= from)
+        return m;
+    const bool ownReference = run_.format == SampleFormat::Unsigned32;
+    const int64_t ref = ownReference ? int64_t{Key(channel, Word(from))}
+                                     : int64_t{reference_[channel]};
+    OffsetSums total;
     Walk(
         channel, from, to,
         [&](size_t level, uint64_t block, const Node &) {
             const Level::Sums sums = SumsOf(level, channel, block);
-            sum += static_cast<double>(sums.sum);
-            sq += sums.sq;
+            const int shift = levels_[level].shift;
+            // From the block's reference to the span's; the 16-bit formats share one.
+            const int64_t delta =
+                ownReference ? int64_t{Key(channel, Word(block << shift))} - ref : 0;
+            const OffsetSums moved = Rebase({sums.sum, sums.sq}, int64_t{1} << shift, delta);
+            total.sum += moved.sum;
+            total.sq += moved.sq;
         },
-        [&](uint32_t k) {
-            const double d = static_cast<double>(int64_t{k} - ref);
-            sum += d;
-            sq += d * d;
-        });
-    // Walk clipped its own copies, so the same clipping is repeated to count the samples it
-    // visited.
-    from = std::max(from, Begin());
-    to = std::min(to, end_);
-    if (to <= from)
-        return m;
+        [&](uint32_t k) { Add(total, int64_t{k} - ref); });
     m.count = to - from;
     const double n = static_cast<double>(m.count);
-    const double meanOffset = sum / n;
+    const double meanOffset = static_cast<double>(total.sum) / n;
     m.mean = static_cast<double>(ref + (keyFlip_ != 0 ? -0x8000 : 0)) + meanOffset;
-    // Rounding can leave a tiny negative difference for a flat signal.
-    m.variance = std::max(0.0, sq / n - meanOffset * meanOffset);
+    // Rounding can leave a tiny negative difference for a nearly flat signal.
+    m.variance = std::max(0.0, total.sq / n - meanOffset * meanOffset);
     return m;
 }
 
